The instrument buffer file tests leave several promises of the open and save functions unchecked. Nothing tests how many lines a file may hold before it is refused, or that a refusal names the file. No case saves a Unicode file whose characters GBK has, which should come out as GBK. A save in UTF-8 is checked for its mark but not for its exact bytes. Please cover these, along with files of lone CR line ends, files of empty lines alone, and the text made directly from a list of lines. The program itself should not change.

The round-trip test opens a file, compares the text with what the case expects, saves it, and opens the saved bytes again. On the saved bytes it makes two checks: whether they start with EF BB BF, and which encoding `textEncodingOf` finds. These checks show that the text survives a save, but they say little about the form of the saved file. They also presuppose that the file opens, because the test asserts `read.ok()`.

The first gap is the exact form of a UTF-8 save. The contract of `instrumentBufferFileBytes` is the text and one CR LF more. The test on `"1,测,2\r\n"` pins that for GBK, but the parameterised test does not pin it for UTF-8. Opening drops empty lines, so a missing or doubled final CR LF disappears on the second read. The final comparison of the two texts therefore cannot reveal the mistake.

The `ZeroWidthNoBreakSpace` case shows this with values. Its text is U+FEFF followed by CR LF, so the right save is EF BB BF EF BB BF 0D 0A 0D 0A. If saving forgot the extra CR LF, the bytes would end after the first 0D 0A. They would still start with the mark, still be found to be UTF-8, and still open as the same text, so the present checks would all pass. Comparing the saved bytes with the mark, `read.text.toUtf8()` and CR LF fails on that input. I put this check in the shared test body, so it applies to each case that is saved in UTF-8 and no expected bytes have to be written out per case.

The second gap is the choice of encoding. Saving should use GBK wherever GBK holds the text so that it opens the same, whatever encoding the file came in. A save routine that remembered a Unicode origin, or guessed from it, would break this rule. I add a UTF-8, a UTF-16 and a UTF-32 file, each holding "A测" and each expected to be saved as GBK. For the UTF-8 file the input is EF BB BF 41 E6 B5 8B 0D 0A. The text is "A测" and CR LF, and the save should be 41 B2 E2 0D 0A 0D 0A, without a mark. The UTF-32 file matters for one more reason: its mark FF FE 00 00 begins like the UTF-16 mark, so a wrong order of recognition would show in the opened text.

Two small GBK files join the round trips. `"A\rB\r"` uses lone CR line ends throughout and should open as two lines ended by CR LF. `"\r\n\n\r"` has only empty lines and should open as the empty text, which is the smallest buffer there is. Saving it should give nothing but a line end, and opening that again should give the empty text once more. I also call `instrumentBufferText` directly with "A", an empty string, a single blank and "B". That separates the rule about kept lines from decoding: the blank line stays and the empty one goes.

The third gap is the limit. The header promises that a file of more than `kMostBufferLines` non-empty lines is not opened, and that constant is 250000. A boundary like this needs both sides tested. The accepted file holds exactly that many lines of "1", each followed by an empty line. It therefore has 500000 lines in all, which stays under the general reader's limit of 1000000, so only the buffer's own count is at stake. An implementation that counted every line would wrongly refuse it.

The refused file has the full number of "1" lines and one more line that holds a single blank. That line is not the empty string, so it has to count. I take both sizes from the constant rather than writing the number out, so the tests follow the limit if it moves. For the accepted file I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of lines.

For errors I check that reading fails and that the message contains the file name, both for the refused file and for one that does not exist. I do not compare the whole message, since its wording is not part of the declared contract. I also avoid the full path, because a message may show it with native separators. The bare name is enough to tell the user which file is meant.

I considered a second parameterised suite for the refusals, but three short tests are easier to read, and their setups have little in common. The large files are made by repeating a short byte string inside the test folder, so no fixture is needed. The accepted one is about 1.25 MB, which should be cheap to write and read. No existing expectation is loosened, and the opening comment now mentions the refusals as well.

@@ -1,5 +1,6 @@
 // The instrument buffer file: what "打开" reads into the buffer, saved as "保存" writes it and opened
-// again, is the same text, also where the file's bytes are no GBK text.
+// again, is the same text, also where the file's bytes are no GBK text; and a file that cannot be
+// opened, for its number of lines or because it is missing, is refused by name.
 
 #include "SectionTestFolder.h"
 
@@ -7,6 +8,7 @@
 #include "state/TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     const QByteArray saved = instrumentBufferFileBytes(read.text);
     EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), !c.savedAsGbk);
     EXPECT_EQ(textEncodingOf(saved), c.savedAsGbk ? TextEncoding::Gbk : TextEncoding::Utf8);
+    if (!c.savedAsGbk) {
+        // Opening drops empty lines, so only the bytes show that exactly one CR LF was added.
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + read.text.toUtf8() + QByteArray("\r\n");
+        EXPECT_EQ(saved, expected);
+    }
     folder.writeBytes(out, saved);
     const InstrumentBufferRead again = readInstrumentBufferFile(out);
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
@@ -50,6 +57,9 @@
     ::testing::Values(
         RoundTrip{"GbkLines", QByteArray("A\r\n\r\nB\nC\xb2\xe2\r\n \r\n"),
                   QString::fromUtf8("A\r\nB\r\nC测\r\n \r\n"), true},
+        RoundTrip{"LoneCarriageReturns", QByteArray("A\rB\r"), QStringLiteral("A\r\nB\r\n"), true},
+        // No line is kept: the buffer is empty, and its file is a line end alone.
+        RoundTrip{"EmptyLinesAlone", QByteArray("\r\n\n\r"), QString(), true},
         // A byte FF and the user-defined GBK character FE 60 open as private-use characters,
         // which GBK writes back as FF FE 60: a UTF-16 byte-order mark.
         RoundTrip{"BytesBeginningLikeAUtf16Mark", QByteArray("\r\xff\xfe\x60"),
@@ -75,14 +85,61 @@
         // UTF-16 without a mark whose only text is U+FEFF: saved in UTF-8 after a mark of its own.
         RoundTrip{"ZeroWidthNoBreakSpace", QByteArray("\0\n\0\n\xFE\xFF", 6),
                   QStringView(u"\uFEFF\r\n").toString(), false},
+        // Unicode files whose characters GBK has: saved in GBK, whatever they were opened from.
+        RoundTrip{"Utf8FileOfGbkCharacters",
+                  QByteArray("\xEF\xBB\xBF"
+                             "A\xE6\xB5\x8B\r\n"),
+                  QStringView(u"A\u6D4B\r\n").toString(), true},
+        RoundTrip{"Utf16FileOfGbkCharacters",
+                  QByteArray("\xFF\xFE"
+                             "A\0\x4B\x6D\r\0\n\0",
+                             10),
+                  QStringView(u"A\u6D4B\r\n").toString(), true},
+        RoundTrip{"Utf32FileOfGbkCharacters", QByteArray("\xFF\xFE\0\0A\0\0\0\x4B\x6D\0\0", 12),
+                  QStringView(u"A\u6D4B\r\n").toString(), true},
         RoundTrip{"ByteFFAmongGbkText", QByteArray("1,\xb2\xe2\xff,2\r\n"),
                   QStringView(u"1,\u6D4B\uF8F5,2\r\n").toString(), true}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// A line of blanks is kept, an empty one is not.
+TEST(BufferFileText, KeepsBlanksAndDropsEmptyLines) {
+    const QStringList lines{QStringLiteral("A"), QString(), QStringLiteral(" "), QStringLiteral("B")};
+    EXPECT_EQ(instrumentBufferText(lines), QStringLiteral("A\r\n \r\nB\r\n"));
+    EXPECT_TRUE(instrumentBufferText(QStringList()).isEmpty());
+}
 
 // A GBK buffer file is the text and one CR LF more, byte for byte.
 TEST(BufferFileBytes, GbkTextIsWrittenAsItIs) {
     EXPECT_EQ(instrumentBufferFileBytes(QString::fromUtf8("1,测,2\r\n")), QByteArray("1,\xb2\xe2,2\r\n\r\n"));
 }
 
+// The most lines open, and the empty lines between them do not count.
+TEST(BufferFileLimit, OpensTheMostLinesBesideEmptyOnes) {
+    test::SectionTestFolder folder;
+    const QString path = QDir(folder.root()).filePath("most.txt");
+    folder.writeBytes(path, QByteArray("1\r\n\r\n").repeated(kMostBufferLines));
+    const InstrumentBufferRead read = readInstrumentBufferFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read.text == QStringLiteral("1\r\n").repeated(kMostBufferLines));
+}
+
+// One line more is refused; a line of blanks counts.
+TEST(BufferFileLimit, RefusesOneLineMore) {
+    test::SectionTestFolder folder;
+    const QString path = QDir(folder.root()).filePath("over.txt");
+    folder.writeBytes(path, QByteArray("1\r\n").repeated(kMostBufferLines) + QByteArray(" \r\n"));
+    const InstrumentBufferRead read = readInstrumentBufferFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QStringLiteral("over.txt"))) << read.error.toStdString();
+}
+
+TEST(BufferFileErrors, NamesAMissingFile) {
+    test::SectionTestFolder folder;
+    const InstrumentBufferRead read = readInstrumentBufferFile(QDir(folder.root()).filePath("missing.txt"));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QStringLiteral("missing.txt"))) << read.error.toStdString();
+}
+
 } // namespace
 } // namespace ostrel
